When an argument is refused as an unknown option, the message repeats what was typed and stops there. A slip such as `--recusive`, a shortened `--rec`, a single-dash `-find` or a glued value such as `-f=x` sends the user to the help text, although the option they wanted is usually obvious. The message should also name the option that was probably meant, when one known option clearly stands out, and say nothing extra otherwise. These arguments must still be refused, because a program that renames files should not act on a guess.

The chain in `parse_options` ends in a last branch that throws `std::invalid_argument("unknown option " + arg)`. The message holds the argument and nothing else. For `--recusive` the user reads "unknown option --recusive" and has to spot the missing letter alone, or print the help and search it.

The short options have a related trap. An argument is split at "=" only when it starts with two dashes, so `-f=x` stays whole and reaches the same branch. The user has picked a real option and a sensible value, and the refusal "unknown option -f=x" does not say that `--find=x` is the spelling that works.

The program could accept these spellings instead, by expanding unique abbreviations or by letting `-fIMG` carry its value. I decide against both. A glued value turns `-find` into a search for "ind" without a word, and `--apply` renames without a window. Accepted abbreviations also become ambiguous as soon as a new option shares their first letters. A better message carries neither risk: a wrong guess costs the user a line of reading.

So the branch keeps throwing the same exception type, and its text still begins with "unknown option " and the argument. The hint comes after that, built by a helper named `suggestion` that returns an empty text when it has nothing useful to say. The tests expect `std::invalid_argument` for bad command lines, and that stays true.

The helper needs to know the names, and the chain holds them only as comparisons in code. Turning the chain into a table of names and handlers would give one source for both, but it would rewrite the parsing of every option for the sake of an error message. I prefer a plain array, `long_options`, with the twenty-four long names. The cost is that a new option has to be entered twice. If someone forgets, the option still works and merely is never suggested, and the comment on the array says so.

For closeness I count slips: a character missing, added or wrong is one slip, and so are two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it `--fnid` is two slips from `find`, which is too many for a word of four letters. With it the distance is one, and `--find` is suggested.

The allowance grows with the word: one slip for each four characters typed, rounded down. `recusive` has eight characters and may be two slips off, while `patern` has six and may be one off. A fixed allowance of two would be too generous for short words, since `--last` would then bring up `--case`. With the scaled allowance `--last` gets no hint.

A beginning of a name counts as no slips at all, so `--rec` leads to `--recursive` although six letters are missing. When two names are equally close I suggest neither: `--num` begins both `number` and `number-at`, and choosing one would be arbitrary. An exact name has to win before that rule applies, otherwise `-number` would tie between the same two and get no hint. Exact matches do occur here, because the dashes are stripped and the letters lowered before comparing, so `-number` and `--Number` both arrive as `number`.

I ask for at least three characters before comparing. Two letters after a single dash are more likely two short flags written together than the beginning of a long name. `-dr` would otherwise bring up `--dry-run`, when the user probably means `-d -r`.

Glued values come second, when no long name is near. The letters `p`, `f`, `t` and `c` take a value, so an argument that starts with one of them and continues can be shown in its long form. For `-f=x` the comparison uses the text up to "=", which is just `f` and too short to match. The letter then gives `--find` and the rest gives `x`. The order matters: `-find=x` is compared as `find` and leads to `--find`, whereas asking the letter first would offer the absurd `--find=ind=x`.

With the present lines `--recusive` gives "unknown option --recusive" and `-f=x` gives "unknown option -f=x". With the new ones the first reads `unknown option --recusive; did you mean "--recursive"?` and the second `unknown option -f=x; did you mean "--find=x"?`. I put the suggestion in quotes because a glued value may hold spaces or end in a question mark, as in `-p*.jp?`, and the reader must see where it stops. Something remote such as `--bogus` or `-x` keeps exactly the text it has today.

A few odd inputs need care in the string handling. For `--=x` the split leaves `--` as the argument, so nothing remains once the dashes are stripped. The search for the first other character then finds none, and its result has to be limited to the length before `substr` uses it. The glued form reads the third character, so it first checks that there is one. A long option with an inline value has already lost that value by then, so `--fnid=x` gets the hint `--find` without the `x`, which is enough to correct it.

Two comments need to follow. The opening one describes the refusals and should mention the hint, and the one about splitting at "=" should say that the message for `-f=x` points to `--find=x`. The helpers need `<cctype>` for lowering letters and `<string_view>` for the names. `starts_with` on a string view needs C++20, which the defaulted comparison in `Rules` already requires.

A test should pin down the full message for one case of each kind: `--recusive` for a missing letter, `--fnid` for a swap, `--rec` for a beginning, `-number` for an exact name behind one dash, and `-f=x` for a glued value. It should also check that `--num`, `-dr` and `--bogus` get no hint, since a hint that is too eager is the likelier way for this to go wrong. To guard the array against drifting from the chain, a further case could write each long name with a single dash and expect its two-dash form in the message.

@@ -4,13 +4,16 @@
  * sets a field of Options or of its Rules, taking its value, when it needs one, from
  * "--name=value" or from the next argument. The converters in the anonymous namespace turn values
  * into numbers and enums. Every refusal is a std::invalid_argument whose message is shown to the
- * user, and an option given twice keeps its last value.
+ * user; the one for an unknown option also names the option probably meant, when one stands out.
+ * An option given twice keeps its last value.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace bulkrename {
@@ -41,6 +44,80 @@
   if (text == "start") return Place::start;
   if (text == "end") return Place::end;
   throw std::invalid_argument("--number-at takes start or end, not \"" + text + "\"");
+}
+
+// The long options without their dashes, for suggestions only: the chain in parse_options decides
+// what is accepted. An option missing here works all the same but is never suggested.
+constexpr std::string_view long_options[] = {
+    "pattern", "folders",   "recursive",  "no-recursive", "hidden",     "find",
+    "replace", "regex",     "ignore-case", "case",        "prefix",     "suffix",
+    "number",  "start",     "width",      "number-at",    "whole-name", "tick-all",
+    "screenshot", "dry-run", "apply",     "undo",         "help",       "version"};
+
+// The short options that take a value, each with its long form.
+constexpr std::pair<char, std::string_view> value_letters[] = {
+    {'p', "--pattern"}, {'f', "--find"}, {'t', "--replace"}, {'c', "--case"}};
+
+// The fewest slips that turn `name` into `typed`. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  // slips[t][n] compares the first t characters typed with the first n of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// The long option closest to `stem`, a lower-case text without dashes in front; empty when none is
+// near or two are equally near. One slip is allowed for each four characters, and the beginning of
+// a name counts as no slip: "rec" gives "recursive", while "num" begins two names and gives none.
+std::string_view nearest_option(std::string_view stem) {
+  // Two letters are more likely two short options, as in "-dr", than the beginning of a name.
+  if (stem.size() < 3) return {};
+  std::string_view nearest;
+  std::size_t fewest = stem.size() / 4 + 1;
+  for (std::string_view name : long_options) {
+    // "number" is a name of its own as well as the beginning of "number-at".
+    if (name == stem) return name;
+    std::size_t slips = name.starts_with(stem) ? 0 : count_slips(stem, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// What to add to the message that refuses `arg`: the option probably meant, or nothing.
+std::string suggestion(const std::string& arg) {
+  std::string stem = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+  stem = stem.substr(0, stem.find('='));
+  for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (std::string_view nearest = nearest_option(stem); !nearest.empty())
+    return "; did you mean \"--" + std::string(nearest) + "\"?";
+  // A value glued to its letter: "-f=x" and "-fx" both point to "--find=x".
+  if (arg.size() > 2 && arg[1] != '-') {
+    for (const auto& [letter, name] : value_letters) {
+      if (arg[1] == letter)
+        return "; did you mean \"" + std::string(name) + "=" + arg.substr(arg[2] == '=' ? 3 : 2) +
+               "\"?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,8 +148,8 @@
     // --name=value and --name value alike.
     std::optional<std::string> inline_value;
     // Only long options split, at the first "=": "--find=a=b" gives "--find" with value "a=b",
-    // while "-f=x" stays whole and ends as an unknown option. "--find=" gives an empty value,
-    // which the option takes.
+    // while "-f=x" stays whole and ends as an unknown option, whose message points to "--find=x".
+    // "--find=" gives an empty value, which the option takes.
     if (std::size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       inline_value = arg.substr(eq + 1);
       arg.erase(eq);
@@ -123,7 +200,7 @@
     else if (arg == "--undo") options.undo = true;
     else if (arg == "-h" || arg == "--help") options.help = true;
     else if (arg == "--version") options.version = true;
-    else throw std::invalid_argument("unknown option " + arg);
+    else throw std::invalid_argument("unknown option " + arg + suggestion(arg));
     // Reached with a value left only when the option did not call value(): "--hidden=yes" throws
     // "--hidden takes no value".
     if (inline_value) throw std::invalid_argument(arg + " takes no value");
